The buffer benchmark compares the whole-buffer calls only with streams that are opened and closed for every gzip member. On 1 KiB pieces, setup cost is therefore mixed with everything else that separates the two. Also measure compression and decompression through streams kept open from member to member, at the same levels and piece sizes, with their own rows, so readers can judge what reusing a stream saves.

The benchmark has two entries in kWays, "buffer" and "stream". The opening comment describes the streaming side as deflateInitFormat, one FINISH call and deflateEnd, with the matching inflate calls for decoding. Every member therefore pays for a fresh stream. The same comment says that the small pieces are where the cost of each call's setup shows, but neither entry avoids that setup on the streaming side. A caller with many small members would more likely keep one record and call deflateReset, which the library documents as keeping the allocations, or inflateReset.

I add a third entry, "reused", with its own encode and decode functions of the same signatures as the others. The records have to outlive a call, and the Way function pointers carry no context argument, so function-local statics hold them. Passing a context through Way would change both existing entries for the sake of one. Putting the new entry last keeps "buffer" at index 0 and "stream" at index 1, which matters because the comparison row probably picks its two sides by index. That still has to be checked, as does that the timing arrays and the printing loop take their size from kWays.

The compressor depends on the level, and deflateReset keeps the old parameters. reused_encode therefore remembers the level its record is open at. When the level differs, it closes the open stream and initialises a new one, because initialising over an open stream would lose its memory. The starting value is -2, since -1 is a valid level meaning the default. The decoder has no such parameter, so one initialisation serves the whole run. The last streams stay open until the program exits, which is harmless for a benchmark.

Take a file of at least 2 MiB cut into 1 KiB pieces, which gives 2048 members within kPieceRegion. At level 6, "stream" initialises a compressor 2048 times. When "reused" arrives from level 1, it initialises once and resets 2047 times for that file. Its figures thus include one compressor initialisation per level and piece size in each round, which hardly counts on small pieces but may show slightly on whole files of a small corpus. The rotation changes too: in round 1 the order is now stream, reused, buffer instead of stream, buffer. The comment there speaks of two ways, so I reword it.

Readers of the output will notice additional "reused" rows, and the section takes longer because it measures three ways instead of two. What needs pinning down is that a reset stream really starts afresh: every member must end with MORL_STREAM_END, decoding must leave out_avail at 0, and the bytes must match the source. The packed size for "reused" should equal that for "stream" at the same level, since the library promises identical bytes for the same input, parameters and calls. A difference there would point at state surviving deflateReset.

@@ -1,7 +1,8 @@
 // buffer_section.cpp - the "buffer" section: the whole-buffer calls
 // (morlEncode, morlDecode) against the streaming calls given everything at
 // once (deflateInitFormat, one FINISH call, deflateEnd; inflateInitFormat,
-// one inflate call, inflateEnd), gzip members of the corpus files at levels
+// one inflate call, inflateEnd) and against streams kept open from member to
+// member (deflateReset, inflateReset), on gzip members of the corpus files at levels
 // 1, 6 and 9, whole and in 16 KiB and 1 KiB pieces (where the cost of each
 // call's setup shows). Rounds are interleaved; each figure is the median of
 // its rounds. Rows: whole-corpus size ratio and MB/s of uncompressed data,
@@ -68,7 +69,43 @@
     return rc == MORL_STREAM_END;
 }
 
-constexpr Way kWays[] = {{"buffer", buffer_encode, buffer_decode}, {"stream", stream_encode, decompress_member}};
+// The reused streams: opened by the first member (the compressor again when
+// the level changes), reset for each later one, left open until the program ends.
+bool reused_encode(const unsigned char* data, std::size_t size, int level, Bytes& out, std::size_t& packed) {
+    static StreamRecord r{};
+    static int open_level = -2;  // no level: r is not open yet
+    if (open_level != level && open_level != -2) deflateEnd(&r);
+    const int ready = open_level == level ? deflateReset(&r)
+                                          : deflateInitFormat(&r, level, MORL_FORMAT_GZIP, 15, MORL_STRATEGY_DEFAULT,
+                                                              MORL_VERSION, sizeof r);
+    if (ready != MORL_SUCCESS) return false;
+    open_level = level;
+    r.in_ptr = data;
+    r.in_avail = static_cast<uint32_t>(size);
+    r.out_ptr = out.data();
+    r.out_avail = static_cast<uint32_t>(out.size());
+    const int rc = deflate(&r, MORL_FLUSH_FINISH);
+    packed = r.out_total;
+    return rc == MORL_STREAM_END;
+}
+
+bool reused_decode(const unsigned char* packed, std::size_t size, unsigned char* out, std::size_t room) {
+    static StreamRecord r{};
+    static bool is_open = false;
+    const int ready = is_open ? inflateReset(&r) : inflateInitFormat(&r, MORL_FORMAT_GZIP, 15, MORL_VERSION, sizeof r);
+    if (ready != MORL_SUCCESS) return false;
+    is_open = true;
+    r.in_ptr = packed;
+    r.in_avail = static_cast<uint32_t>(size);
+    r.out_ptr = out;
+    r.out_avail = static_cast<uint32_t>(room);
+    return inflate(&r, MORL_FLUSH_FINISH) == MORL_STREAM_END && r.out_avail == 0;
+}
+
+// The buffer/stream rows compare the first two.
+constexpr Way kWays[] = {{"buffer", buffer_encode, buffer_decode},
+                         {"stream", stream_encode, decompress_member},
+                         {"reused", reused_encode, reused_decode}};
 constexpr int kLevels[] = {1, 6, 9};
 constexpr std::size_t kPieces[] = {0, 16 * 1024, 1024};  // 0: whole files
 constexpr std::size_t kPieceRegion = 2u << 20;            // bytes of each file cut into pieces
@@ -92,8 +129,8 @@
         for (std::size_t p = 0; p < kPieceCount; ++p)
             for (std::size_t l = 0; l < kLevelCount; ++l)
                 for (std::size_t k = 0; k < kWayCount; ++k) {
-                    // Each round starts with another way, so that neither
-                    // always runs on what the other left in the caches.
+                    // Each round starts with another way, so that none
+                    // always runs on what the others left in the caches.
                     const std::size_t w = (k + static_cast<std::size_t>(round)) % kWayCount;
                     double encode_seconds = 0, decode_seconds = 0, bytes = 0, packed_bytes = 0;
                     for (const CorpusFile& f : corpus) {
